The map decides whether the view is lonely country by counting the weighty towns that lie in it, not the ones that get a name. Where six or more weighty towns lie in the view but most are refused for lack of label room, the lesser towns are dropped all the same, and the map shows a handful of names beside empty ground. The lesser towns should also get their chance when fewer than six weighty towns could be named. Weighty towns must keep the first claim on the room, and views where six or more are named must look as they do now.

The rule for lonely country is applied too early. `candidates` collects every town that projects into `content.view.area`, counts those whose `weightOf` reaches `leastWeight` for the range, and cuts the list to that count when it is at least `kEnough`, which is 6. Only afterwards does `layOutTowns` walk the list and find out which towns fit into the `LabelRoom`. The decision to discard the lesser towns therefore rests on towns that may never appear on the screen.

Being in the view and being named differ quite often. A town is skipped when its symbol square is already taken, or when `claimFirst` finds no place for its name. Weighty towns tend to cluster, so one large name can crowd out its neighbours. Room may also be gone before the towns have their turn, because `LabelRoom` is shared by the layers of a frame, and `MapContent` has `covered` rectangles that labels keep out of. Towns under such a rectangle still count as being in the view.

Take a view with 10 towns, of which 7 are weighty, and let 5 of those 7 be refused because they crowd around the other two. Today the count is 7, the list is resized to 7, and the result holds 2 marks. The 3 lesser towns are gone before anyone asks whether they would fit, even if they stand on empty ground. With the new rule, the weighty pass leaves 2 marks, 2 is less than 6, and the 3 lesser towns are tried. If all of them find room, the frame names 5 towns.

The present behaviour also contradicts itself. With only 5 weighty towns among the same 10, nothing is cut and all 10 are tried. A sixth weighty town that finds no room for itself is enough to remove every lesser town from the map. A town that is not drawn should not have that effect.

So the decision has to come after the weighty towns are placed. I let `candidates` return everything in the view and leave the list uncut. The loop that claims room moves into a helper that works on a span of candidates and appends to a vector of marks. `layOutTowns` runs it over the weighty part first, and runs it over the rest only if `marks.size()` is still below `kEnough`. At that moment the vector holds nothing but weighty towns, so its size is exactly the number I need.

One alternative is to keep the single loop, count the weighty marks in a separate variable, and break at the first lesser town once that count reaches 6. It gives the same result, but it adds a second counter next to `marks.size()` and buries the rule among the checks for room. Two passes state the rule in one condition. Lowering or raising `kEnough` would not help, since any number compared with the towns in the view has the same fault.

I also considered stopping the second pass as soon as six towns are named. That would treat a crowded view differently from a view with few weighty towns, where today every lesser town is tried. I would rather have one meaning of lonely country: fewer than six weighty towns are named, and then every town in the view may try, up to the usual cap.

The split relies on the order of the list. `MapContent::towns` is documented as the weightiest first, and `candidates` keeps that order, so the weighty towns form the front of the list. The existing `resize` already depends on this. Counting them and taking that many from the front with `first`, then the remainder with `subspan`, adds no new assumption. Both spans may be empty, and the loop then does nothing.

Views that work today stay as they are. If 7 weighty towns are all placed, `marks.size()` is 7 and the lesser ones are not tried, just as the cut prevents it now. If fewer than 6 weighty towns lie in the view, fewer than 6 can be placed, so both passes run over the same towns in the same order as the single loop does. In the changed case the weighty towns are placed before any lesser one claims anything, so a lesser town can never displace one. The marks also stay in order of weight, because the second pass only appends.

The cap needs no extra care. The helper compares `marks.size()` with `kMostTowns`, and the vector is carried over from the first pass to the second, so the limit of 40 covers both passes together. The comment about skipped towns leaving their share to later ones stays true. The early return for a null `content.towns` must remain ahead of the call to `candidates`, which dereferences that pointer.

A caller can notice one thing beyond the additional names. The place layer passes its shared `room` to `layOutTowns`, and the lesser towns now claim part of it in crowded views. Labels that are laid out later probably find a little less space there, as they already do in lonely country. The signature and the type of the result do not change. Some more names get measured in such frames, which is bounded by the towns in the view and should hardly matter.

A test should pin the boundary with a `LabelRoom` in which some space is reserved beforehand. With 7 weighty towns of which 5 are blocked, a lesser town on free ground must appear, after the weighty ones. With exactly 6 weighty towns placed it must stay away, and with 6 in the view and 5 placed it must appear. A further case should check that the weighty marks are the same with and without lesser towns in the content. The comments that describe the narrowing in `candidates`, and the one on `kEnough`, have to be reworded to match.

@@ -1,15 +1,17 @@
 /*
  * Picks which towns get a symbol and a name in the current view, and paints them. candidates keeps
- * every town that projects into the view, narrowed to the weighty ones when there are enough of
- * those. layOutTowns takes them in that order and checks first the symbol square, then four name
- * places against the shared LabelRoom. A town is kept only when both fit. The resulting TownMarks
- * carry position, anchor and style, so paintTowns reads only them and the colours.
+ * every town that projects into the view, the weighty ones first. layOutTowns has those placed,
+ * and the lesser ones after them only when fewer than kEnough weighty ones have found room.
+ * placeTowns checks first the symbol square, then four name places against the shared LabelRoom. A
+ * town is kept only when both fit. The resulting TownMarks carry position, anchor and style, so
+ * paintTowns reads only them and the colours.
  */
 #include "map/layers/TownLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "map/feeds/TownFeed.h"
 #include "map/layers/Layer.h"
@@ -19,7 +21,7 @@
 namespace korvel {
 namespace {
 
-constexpr std::size_t kEnough = 6;  ///< of them in the view: less is lonely country
+constexpr std::size_t kEnough = 6;  ///< weighty ones with a name: less is lonely country
 // A population from this on, like a capital, sets the name at kCityName rather than kSmallName.
 constexpr std::uint64_t kCity = 1000000;
 constexpr double kSmallName = 0.8;  ///< of the map's other labels
@@ -35,22 +37,21 @@
     Point at;
 };
 
-/// What lies in the view, and of that what is weighty enough where it lies.
+/// What lies in the view, the weightiest first as in the content.
 std::vector<Candidate> candidates(const MapContent& content) {
     std::vector<Candidate> found;
     for (const Town& town : *content.towns)
         if (const Point at = content.view.projection.project(town.position);
             content.view.area.contains(at))
             found.push_back({&town, at});
-    // How weighty a town must be depends on the range shown.
-    const std::uint64_t least = leastWeight(content.view.rangeNm);
-    const auto weighty = std::ranges::count_if(
-        found, [least](const Candidate& each) { return weightOf(*each.town) >= least; });
-    // With 10 towns in view of which 7 are weighty, the first 7 stay; with only 5 weighty, all 10
-    // stay.
-    if (static_cast<std::size_t>(weighty) >= kEnough)
-        found.resize(static_cast<std::size_t>(weighty));  // they come first
     return found;
+}
+
+/// How many of the candidates are weighty enough for the range shown. They come first.
+std::size_t weightyAmong(std::span<const Candidate> found, int rangeNm) {
+    const std::uint64_t least = leastWeight(rangeNm);
+    return static_cast<std::size_t>(std::ranges::count_if(
+        found, [least](const Candidate& each) { return weightOf(*each.town) >= least; }));
 }
 
 TextStyle styleOf(const MapContent& content, const Town& town) {
@@ -77,14 +78,11 @@
              {centered, mark.at.y - away}}};
 }
 
-}  // namespace
-
-std::vector<TownMark> layOutTowns(const MapContent& content, const TextMeasure& texts,
-                                  LabelRoom& room) {
-    std::vector<TownMark> marks;
-    if (content.towns == nullptr)
-        return marks;
-    for (const auto& [town, at] : candidates(content)) {
+/// Claims room for the towns in their order and adds a mark for each that finds it, until there
+/// are kMostTowns marks, counting those that were there before.
+void placeTowns(std::span<const Candidate> towns, const MapContent& content,
+                const TextMeasure& texts, LabelRoom& room, std::vector<TownMark>& marks) {
+    for (const auto& [town, at] : towns) {
         // The cap counts placed towns, not candidates, so skipped ones leave their share to later
         // towns.
         if (marks.size() == kMostTowns)
@@ -117,6 +115,24 @@
         mark.anchor = anchors.at(*place);
         marks.push_back(std::move(mark));
     }
+}
+
+}  // namespace
+
+std::vector<TownMark> layOutTowns(const MapContent& content, const TextMeasure& texts,
+                                  LabelRoom& room) {
+    std::vector<TownMark> marks;
+    if (content.towns == nullptr)
+        return marks;
+    const std::vector<Candidate> found = candidates(content);
+    const std::span<const Candidate> towns(found);
+    const std::size_t weighty = weightyAmong(towns, content.view.rangeNm);
+    // The weighty ones have the first claim on the room, whatever else lies in the view.
+    placeTowns(towns.first(weighty), content, texts, room, marks);
+    // Only those that found room count: with 10 towns in view of which 7 are weighty, the other 3
+    // are left out when all 7 are named, but get their chance when only 2 of the 7 are.
+    if (marks.size() < kEnough)
+        placeTowns(towns.subspan(weighty), content, texts, room, marks);
     return marks;
 }
 
